The chat message tests for file transfers lean on the outgoing case and on one known peer. The incoming test never looks at the file attachment, so an incoming message that lost its file would pass. The helper that builds records always uses the same peer, so no record it builds covers a peer missing from the recent list. The prompt test starts from an empty message, so no file attachment is replaced there. Please cover the attachment of incoming messages, unknown peers in both directions, prompts for incoming records, and a prompt that really replaces a file.

The starting point is `transfer(bool incoming)`, the helper that builds the `CFileInfo` record for these tests. It takes only the direction and writes `u-li` into `sourceId` or `targetId`, with `u-self` on the other side. Any message made from such a record therefore has the one peer that the fixture puts into the recent list.

That leaves a gap around `fileMessageFromInfo`. The test of a peer missing from the recent list checks that `message.attachment` is null, so it exercises the sender part alone. Whether the whole message, with its file, survives a failed name lookup is not pinned down through this helper. An implementation that gave up early when the peer has no entry would pass.

The incoming test has a similar hole. It checks `sourceId`, `sourceName`, `targetId`, `des` and `sessionId()`, and then it ends. It says nothing about `targetName`, `status`, `isLocal`, `isContinuity` or the attachment. The detailed checks of `CMsgFile` stand in the outgoing test only, so a slip that affects just the incoming direction would go unnoticed.

The third weakness is in `PromptReplacesTheFileAttachment`. Its name promises a replacement, but it calls `replaceFileAttachWithPrompt` on a `CMessage` that has just been constructed. No file attachment is there to be replaced. If the function set a prompt only on a message without an attachment, and left an existing `CMsgFile` alone, the test would still pass.

For the peer, I give `transfer` a second parameter, `peerId`, which defaults to `u-li`. A separate helper for unknown peers would have to repeat the name, attachment id, size and path, and the two could drift apart. With the default, the calls `transfer(false)` and `transfer(true)` keep their meaning. The comment above the helper says that the peer is `u-li` either way, which stops being true, so it has to change as well.

Two example inputs show the effect. Today `transfer(false)` yields `sourceId` `u-self`, `targetId` `u-li` and `des` 0, and with the default it yields the same afterwards. The call `transfer(false, L"u-unknown")` is not possible today; with the parameter it yields `u-self` as source, `u-unknown` as target and `des` 0. With `true` as the first argument the two ids swap and `des` is 1. In the conditional expression the literal `L"u-self"` converts to `std::wstring`, so the mix of a string and a literal compiles.

The attachment checks are needed in more than one test, so I move the ones that hold for either direction into a function, `expectTransferredFile`. It checks `isOnline`, `attachId`, `attachExt`, `length` and `text`. The remark about the two dots in the name goes with the `attachExt` check, because it explains why `pdf` is the expected value. Copying these five checks into every test would also work, but a later change to the record's name or size would then have to be repeated in each of them.

I keep the `attachPath` check in the outgoing test instead of sharing it. For an outgoing file the local path is plainly the file being sent. For an incoming one, what the path should be before the file has arrived is a separate question, and I do not want a shared helper to settle it by accident. The outgoing test therefore still expects exactly the path it expects now.

A fatal assertion inside a helper function has a known catch in GoogleTest: `ASSERT_NE` returns from the helper, not from the test that called it. In the outgoing test the existing `ASSERT_NE(file, nullptr)` stays in the test body, so reading `file->attachPath` after the helper call remains safe. The other callers do not dereference the file themselves after the call, so they can go on and report their remaining failures.

The unknown peer gets one test that loops over both directions, since the expectations are mirror images. The unknown side keeps the id `u-unknown` and has an empty name, while the other side is `u-self` with the current user's name. The message must still be local, have the status `MessageSending` and pass `expectTransferredFile`. Inside the loop, `SCOPED_TRACE` states the direction, because otherwise a failure would point at a line that serves two cases. Each round uses its own `CMessage`, so nothing left from the outgoing round can hide a fault in the incoming one.

For the prompt, I first fill the message with `fileMessageFromInfo` and confirm with `expectTransferredFile` that it holds the file. Only then does the test call `replaceFileAttachWithPrompt`. The existing expectations follow unchanged: today they describe a fresh message that gains a prompt, and afterwards they describe a message whose `f-1` attachment has given way to one with an empty `attachId`. The case of a fresh message is not lost, because the new test for an incoming record starts from an empty `CMessage`. That test expects `u-li` as the sender with a name that is not empty, the current user as the receiver, and the same prompt kind and text.

All of these expectations follow from what `model/FileMessage.h` promises: sender and receiver are set by direction, the file message has an online attachment and is marked local, and the prompt version is the same message with a prompt line in place of the file. I do not compare ids between the file message and the prompt, because that description does not settle whether the id is kept. The lookup by peer id is probably shared by the functions, but the tests do not depend on that. Only test code changes, so the program behaves as before.

@@ -9,16 +9,16 @@
 
 namespace {
 
-// The direction swaps source and target and sets des to 1 for incoming, 0 for outgoing; the peer
-// is u-li either way.
-CFileInfo transfer(bool incoming)
+// The direction swaps source and target and sets des to 1 for incoming, 0 for outgoing. The peer
+// is u-li, whom the fixture puts into the recent list, unless the test names another one.
+CFileInfo transfer(bool incoming, const std::wstring& peerId = L"u-li")
 {
     CFileInfo info;
     info.id = L"t1";
     info.name = L"报告.final.pdf";
     info.attachId = L"f-1";
-    info.sourceId = incoming ? L"u-li" : L"u-self";
-    info.targetId = incoming ? L"u-self" : L"u-li";
+    info.sourceId = incoming ? peerId : L"u-self";
+    info.targetId = incoming ? L"u-self" : peerId;
     // Does not fit in 32 bits, so a narrowing on the way to the attachment's length would show up
     // in the test.
     info.size = 5000000000;
@@ -26,6 +26,20 @@
     info.localPath = L"/home/me/报告.final.pdf";
     info.des = incoming ? 1 : 0;
     return info;
+}
+
+// Checks the file attachment of a message made from transfer(), as far as it is the same for both
+// directions and any peer.
+void expectTransferredFile(const CMessage& message)
+{
+    const auto* file = dynamic_cast<const CMsgFile*>(message.attachment);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->isOnline, 1);
+    EXPECT_EQ(file->attachId, L"f-1");
+    // The name has two dots, and only the part after the last one counts as the extension.
+    EXPECT_EQ(file->attachExt, L"pdf");
+    EXPECT_EQ(file->length, 5000000000.0);
+    EXPECT_EQ(file->text, L"报告.final.pdf");
 }
 
 }  // namespace
@@ -69,13 +83,8 @@
     EXPECT_GT(message.time, 1600000000000);
     auto* file = dynamic_cast<CMsgFile*>(message.attachment);
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->isOnline, 1);
-    EXPECT_EQ(file->attachId, L"f-1");
-    // The name has two dots, and only the part after the last one counts as the extension.
-    EXPECT_EQ(file->attachExt, L"pdf");
-    EXPECT_EQ(file->length, 5000000000.0);
+    expectTransferredFile(message);
     EXPECT_EQ(file->attachPath, L"/home/me/报告.final.pdf");
-    EXPECT_EQ(file->text, L"报告.final.pdf");
 }
 
 TEST_F(FileMessageTest, IncomingRecordHasThePeerAsSender)
@@ -85,7 +94,12 @@
     EXPECT_EQ(message.sourceId, L"u-li");
     EXPECT_EQ(message.sourceName, L"李四");
     EXPECT_EQ(message.targetId, L"u-self");
+    EXPECT_EQ(message.targetName, L"我");
     EXPECT_EQ(message.des, 1);
+    EXPECT_EQ(message.status, MessageSending);
+    EXPECT_EQ(message.isLocal, 1);
+    EXPECT_EQ(message.isContinuity, 1);
+    expectTransferredFile(message);
     // For an incoming message the session is the sender, not the current user who is its target.
     EXPECT_EQ(message.sessionId(), L"u-li");
 }
@@ -106,11 +120,31 @@
     EXPECT_FALSE(message.id.empty());
 }
 
+// The missing name does not cost the message its file, whichever side the unknown peer is on.
+TEST_F(FileMessageTest, UnknownPeerStillGetsTheWholeFileMessage)
+{
+    for (bool incoming : {false, true}) {
+        SCOPED_TRACE(incoming ? "incoming" : "outgoing");
+        CMessage message;
+        fileMessageFromInfo(transfer(incoming, L"u-unknown"), message);
+        EXPECT_EQ(incoming ? message.sourceId : message.targetId, L"u-unknown");
+        EXPECT_TRUE((incoming ? message.sourceName : message.targetName).empty());
+        EXPECT_EQ(incoming ? message.targetId : message.sourceId, L"u-self");
+        EXPECT_EQ(incoming ? message.targetName : message.sourceName, L"我");
+        EXPECT_EQ(message.status, MessageSending);
+        EXPECT_EQ(message.isLocal, 1);
+        expectTransferredFile(message);
+    }
+}
+
 // The prompt carries only its text: the record's attachId is not taken over, while the target
 // still comes from the record.
 TEST_F(FileMessageTest, PromptReplacesTheFileAttachment)
 {
     CMessage message;
+    // Starts from a message that carries the file, so that there is something to replace.
+    fileMessageFromInfo(transfer(false), message);
+    expectTransferredFile(message);
     replaceFileAttachWithPrompt(transfer(false), QStringLiteral("对方取消了文件传输"), message);
     ASSERT_NE(message.attachment, nullptr);
     EXPECT_EQ(message.attachment->kind, MsgPrompt);
@@ -119,3 +153,19 @@
     EXPECT_EQ(message.targetId, L"u-li");
     EXPECT_EQ(message.isLocal, 1);
 }
+
+// The prompt follows the direction of the record as the file message does. Here the message is
+// empty before the call.
+TEST_F(FileMessageTest, PromptOfAnIncomingRecordHasThePeerAsSender)
+{
+    CMessage message;
+    replaceFileAttachWithPrompt(transfer(true), QStringLiteral("对方取消了文件传输"), message);
+    ASSERT_NE(message.attachment, nullptr);
+    EXPECT_EQ(message.attachment->kind, MsgPrompt);
+    EXPECT_EQ(message.attachment->text, L"对方取消了文件传输");
+    EXPECT_EQ(message.sourceId, L"u-li");
+    EXPECT_FALSE(message.sourceName.empty());
+    EXPECT_EQ(message.targetId, L"u-self");
+    EXPECT_EQ(message.targetName, L"我");
+    EXPECT_EQ(message.isLocal, 1);
+}
